An installation with several screens needs one config file per screen, and today each file must repeat the shared settings such as broker, prefix and certificates. Changing the broker then means editing every copy, and a missed one leaves a screen behind.

Let a config file pull in another with a line `include = FILE`, read at that place, so that later lines override it. A relative FILE counts from the folder of the including file. If the file cannot be opened, or files include each other in a circle, report the line responsible. Flags still override everything, and the usage text should mention the new line.

The config side of the settings is a single file. `read_settings` keeps one path in `config` and, if it is not empty, makes one call to `read_config`. That function opens the path and hands each key and value to `store`. A file therefore has no way to refer to another, and shared values such as the broker have to be copied into the config of each screen.

I consider letting `--config` be given several times instead. That moves the layering into whatever starts the bridge, and it would change what a command line with two such flags means today. A line inside the file keeps the start command as it is, and the screen's own file then says what it builds on. The key has to be `include`, because users write it themselves.

The place for it is `read_config`, just before the call to `store`. Only there are the path of the current file and the line number both at hand. `store` copies a value into a record and is also used for flags, so teaching it to open files would give a `--include` flag a meaning that nobody needs. Since the check comes after the test for an empty value, a bare `include =` gets the existing "has no value" message without further work.

Order matters most to the user. I read the included file at the moment its line is reached, by calling `read_config` recursively with the same `Settings` record. If `wall.conf` has `include = common.conf` on line 1 and `prefix = hall` on line 2, and `common.conf` says `prefix = site`, the result is `hall`. With the two lines of `wall.conf` swapped, the result is `site`. Under the present code, line 1 goes to `store` as an ordinary key named "include", which is presumably refused as unknown, and `common.conf` is never opened.

A relative name has to count from some folder. The working directory is a poor choice, because a service is often started from somewhere unrelated to its config. I take the folder of the including file. From `/etc/board/wall.conf`, the name `common.conf` becomes `/etc/board/common.conf`, while `/srv/common.conf` stays as written. `parent_path()` joined with `/` from `std::filesystem` gives both results, and for a plain `wall.conf` the parent is empty, so the name stays `common.conf`. The structured binding in the loop over `given` shows that the code is already C++17, so this header is available.

Recursion needs a guard against circles. Comparing path strings is not enough: if `a.conf` includes `sub/b.conf` and that includes `../a.conf`, the second visit is spelled `sub/../a.conf`, and the spelling grows with each round. `std::filesystem::equivalent` compares the files themselves, so the circle is caught on the first return. I use the overload with an error code, because a missing file should not throw. It simply matches nothing, and the attempt to open it produces the error.

A depth limit would also end the recursion, but it would need an arbitrary number and would report the circle far from its cause. I pass the chain of files being read by value, and each call appends its own path after opening it. When an included file is finished, its entry vanishes with that call's copy. Two files may thus include the same third one, which is harmless for settings that overwrite each other. Groups are appended, so a group in a file read twice appears twice in the list.

Errors need an origin. Today the message for an unreadable file starts with "cannot read config file", which is sufficient when the path comes from the command line. For an included file the user needs the line that named it, so `read_config` receives a prefix. It is empty for the file from `--config`, which keeps that message exactly as it is. If `common.conf` is missing in the example, the error starts with "wall.conf:1: cannot read config file 'common.conf'". After a failed include, reading continues with the next line, just as it does after other faulty lines.

Flags need no change. The whole recursion finishes before the loop over `given` starts, so whatever a flag stores comes last, and the first `--group` clears the groups of the included files together with those of the main one. The comments that speak of a single file, or of one set of keys for all sources, have to be adjusted. The usage text gets a short explanation too, since a key without a matching flag would otherwise be hard to discover.

Tests should pin down the override in both orders, an include in another folder started from an unrelated working directory, and an absolute name. They should also cover the missing file with its line number, a file that includes itself, and the circle through `sub/../a.conf`, each giving one error and an end to the reading. A last case gives groups in both files together with a `--group` flag and expects only the flag's group to remain.

@@ -5,18 +5,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Turns the command line and an optional config file into one Settings record, then checks it as a
-// whole. read_settings first collects the flags, then loads the file they name, then applies the
-// flags on top; both sources go through store, so they share one set of keys and refusals.
+// whole. read_settings first collects the flags, then loads the file they name and the files it
+// includes, then applies the flags on top; all sources go through store, so they share one set of
+// keys and refusals, except that "include" is for files alone and is handled in read_config.
 // check_settings has to run after it, because it derives tls, host, port and password from the
 // collected strings. Mistakes are appended to a shared error list and the remaining settings are
 // still examined, so one run can report several.
 const char kUsage[] =
     "usage: lanternboard-mqtt [--config FILE] [--broker URI] [--screen ID] [--group ID]...\n"
     "         [--prefix PREFIX] [--ca FILE] [--cert FILE] [--key FILE] [--username NAME]\n"
-    "         [--password-file FILE] [--lanternboard PROGRAM]\n";
+    "         [--password-file FILE] [--lanternboard PROGRAM]\n"
+    "In a config file, the line 'include = FILE' reads the settings of FILE at that place.\n"
+    "A relative FILE counts from the folder of the file that includes it.\n";
 
 namespace {
 
@@ -33,7 +38,8 @@
 }
 
 // Stores one setting. `where` names its origin for the error line ("FILE:LINE" or "--key").
-// Groups from one origin add up; read_settings drops the file's when flags name groups.
+// Groups from flags add up, and so do those of the config file and the files it includes;
+// read_settings drops the files' groups when flags name any.
 bool store(Settings* s, const std::string& key, const std::string& value, const std::string& where,
            std::vector<std::string>* errors) {
   std::string* field = nullptr;
@@ -68,14 +74,39 @@
   return true;
 }
 
-// A faulty line costs only itself: it is reported with its number and reading goes on with the
-// next.
-void read_config(const std::string& path, Settings* s, std::vector<std::string>* errors) {
+// The path of the file that `file` includes as `name`. A relative name counts from the folder of
+// `file`, so the bridge can be started from anywhere; an absolute one stands as it is.
+std::string included_path(const std::string& file, const std::string& name) {
+  return (std::filesystem::path(file).parent_path() / name).string();
+}
+
+// Whether both paths lead to one file, however they are spelled. A missing file matches nothing;
+// opening it gives the error.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Reads one config file and, where it names them, the files it includes. A faulty line costs only
+// itself: it is reported with its number and reading goes on with the next.
+// `origin` starts the errors about the file as a whole: empty for the file of --config,
+// "FILE:LINE: " for an included one. `outer` holds the files whose includes led here.
+void read_config(const std::string& path, const std::string& origin,
+                 std::vector<std::string> outer, Settings* s, std::vector<std::string>* errors) {
+  // Only a file that is still being read is refused; two files may include the same third one.
+  for (const std::string& file : outer) {
+    if (same_file(file, path)) {
+      errors->push_back(origin + "config file '" + path + "' includes itself, directly or through " +
+                        "another file");
+      return;
+    }
+  }
   std::ifstream in(path);
   if (!in) {
-    errors->push_back("cannot read config file '" + path + "': " + std::strerror(errno));
+    errors->push_back(origin + "cannot read config file '" + path + "': " + std::strerror(errno));
     return;
   }
+  outer.push_back(path);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -99,6 +130,11 @@
       errors->push_back(where + ": '" + key + "' has no value");
       continue;
     }
+    // Read on the spot, so the lines after the include override it and those before it do not.
+    if (key == "include") {
+      read_config(included_path(path, value), where + ": ", outer, s, errors);
+      continue;
+    }
     store(s, key, value, where, errors);
   }
 }
@@ -248,7 +284,7 @@
     given.emplace_back(key, value);
   }
   // The file must be read before the loop below, because whatever store writes later wins.
-  if (!config.empty()) read_config(config, settings, errors);
+  if (!config.empty()) read_config(config, "", {}, settings, errors);
   bool flag_groups = false;
   for (const auto& [key, value] : given) {
     // With groups a and b in the file, "--group c --group d" leaves c and d: only the first group
